The host and queue doubles record each command as text with its arguments, but `called()` and `count()` accept the exact line alone. A test that wants any seek, or a seek within a few seconds of 200, has to search `calls` by hand or pin an exact number that depends on rounding.

Let these queries take `*` for any one argument, as in `seek *`, and an inclusive whole-number range, as in `seek 195..205`, with its bounds in either order. The command name must still match exactly, and plain texts must match as they do today.

Both doubles keep their commands as lines of text, and the two lookups compare whole lines. `FakeHost::count` runs `std::count` over `calls` with the given name, and `FakeQueue::called` runs `std::find` the same way. That is right for commands without arguments, and for tests that know every argument exactly. It gives no way to say that an argument doesn't matter, or that a number only has to be near some value.

The seek entry shows the cost best. `FakeHost::setPosition` writes the seconds after a cast to `long long`, so 12.9 becomes "seek 12". A test that clicks on a position slider gets a number that depends on pixel positions and on this truncation. It must either pin the exact second or walk through `calls` itself. A negative check is weaker still: asserting that "seek 83" was not recorded says nothing about a seek to 84.

I want the query text itself to carry the looser forms. Tests already pass plain strings to `called`, and some of them take the expected string from a test parameter. If the string can hold a pattern, those parameterised tests can use it without any new plumbing. A separate method for loose matching would need a declaration in the class, and a parameterised test would then have to choose between two methods.

Two forms cover the need. A `*` stands for any one argument, and `195..205` stands for a whole number from 195 to 205, both ends included. I considered a regular expression from the standard library, but a numeric range is awkward to write in one. It would also make characters in existing query texts special, whereas here a word only gains meaning when it is exactly `*` or two numbers joined by two dots.

Matching goes word by word. `splitWords` cuts a text at each single space, and `entryMatches` first requires the same number of words on both sides. So "seek" still doesn't match "seek 12", which the present comment in `count` states as a rule. It also means that "play *" finds a play with an index but not a bare "play", which is a useful distinction because the argument is optional there.

The split has to keep empty words. If a trailing space were swallowed, the query "seek " would begin to match an entry "seek", which it doesn't today. `splitWords` always pushes the rest after the last space, even when that rest is empty, so "seek " gives two words and "seek" gives one. For a query without patterns, equal word lists mean equal texts, so plain queries keep their results.

The first word is always compared literally. Otherwise a lone `*` would match every command without arguments, and a check written that way would hardly prove anything. A test that wants to know whether anything was recorded can look at whether `calls` is empty. `entryMatches` therefore compares the two front words directly and hands only the remaining words to `argumentMatches`.

Take a host whose `calls` holds "seek 200" and a test that asks for "seek 195..205". Under the present code the two texts differ, so `count` returns 0. Under the new code the words "seek" agree, the bounds parse as 195 and 205, and the argument parses as 200. Since 200 lies between the bounds, `count` returns 1. The query "seek 201..205" still returns 0 for the same entry.

The queue gains from the other form. `FakeQueue::insert` records the index and then the number of paths, so inserting two paths at index 3 gives "insert 3 2". Asking for "insert 3 *" finds nothing today, because no entry has that text. With the word comparison the index must be 3 and the path count may be anything, so the entry is found. "insert 4 *" is still not found, because 4 and 3 differ and neither is a pattern.

Ranges need care with arguments that aren't numbers. `setPosition` without a value records "seek none", and `toNumber` returns no value for "none", so a range passes over that entry while "seek *" accepts it. I think that is what a reader expects, since `none` is an argument but has no place on a number line. The comment in `setPosition` should say so, together with the fact that a range works on whole seconds.

Negative numbers must work too, because a balance can be below zero. The range is cut at the first pair of dots, so "-150..-100" gives the bounds -150 and -100, and `std::from_chars` reads the minus sign. `toNumber` also insists that the whole word is consumed, so "12x" is not taken as 12. A number too large for `long long` is reported as an error and counts as no number.

A reversed range deserves a decision. If "205..195" matched nothing, a test expecting that no such seek happened would always pass, and the slip would stay hidden. Taking the smaller bound as the lower one costs a `std::min` and a `std::max` and removes that trap. A word with a missing or unreadable bound, such as "195..", is not a range and can only match itself, just as a misspelled command name finds nothing today.

Both classes should share the same rule, so the helpers live in an unnamed namespace in this source file and the class interfaces stay as they are. `FakeHost::count` switches to `std::count_if` and `FakeQueue::called` to `std::any_of`. `FakeHost::called` probably just asks `count`, in which case it follows without further work. The opening comment says that tests match the whole line, so it has to mention the patterns as well.

A test for this should pin down the boundaries rather than the easy middle. With "seek 12" recorded, "seek *", "seek 12..20" and "seek 20..12" should each count 1, while "seek", "seek 13..20" and "* 12" should count 0. With "seek none" recorded, "seek *" should count 1 and "seek 0..100" should count 0. On the queue, "insert 3 *" should find an insert at index 3, and "insert *" should not, because one argument is left over.

@@ -2,6 +2,12 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // g++ 12 wrongly warns that the copied optional<QString> title may be
 // uninitialised when the entry copies are inlined.
@@ -11,8 +17,68 @@
 
 namespace kavio::test {
 
+namespace {
+
+// The words of an entry or a query, cut at each single space. Empty words are kept, so "seek " has
+// two words and doesn't pass for "seek".
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// The whole number that a word stands for. No value unless all of the word is read.
+std::optional<long long> toNumber(std::string_view word)
+{
+    long long value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether one argument of an entry fits one word of a query: the same text, "*" for any argument,
+// or a range such as "195..205" for a whole number between the two, both included.
+bool argumentMatches(std::string_view pattern, std::string_view argument)
+{
+    if (pattern == "*" || pattern == argument)
+        return true;
+    const std::size_t dots = pattern.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::optional<long long> first = toNumber(pattern.substr(0, dots));
+    const std::optional<long long> last = toNumber(pattern.substr(dots + 2));
+    const std::optional<long long> value = toNumber(argument);
+    if (!first || !last || !value)
+        return false;
+    // The bounds may stand in either order. A reversed range that matched nothing would let a test
+    // that expects no such call pass without checking anything.
+    return *value >= std::min(*first, *last) && *value <= std::max(*first, *last);
+}
+
+// Whether a recorded entry fits a query. The command's name has to be the same and the number of
+// arguments too, so "play *" finds "play 3" but not "play". Patterns only stand for arguments.
+bool entryMatches(std::string_view query, std::string_view entry)
+{
+    const std::vector<std::string_view> wanted = splitWords(query);
+    const std::vector<std::string_view> words = splitWords(entry);
+    if (wanted.size() != words.size() || wanted.front() != words.front())
+        return false;
+    return std::equal(wanted.begin() + 1, wanted.end(), words.begin() + 1, argumentMatches);
+}
+
+} // namespace
+
 // These are the longer bodies of the two test doubles, a host and a play queue. Commands append a
 // line of text to `calls`, with their arguments written into it, and tests match that whole line.
+// In place of an argument a test may give "*" or a range of numbers, see entryMatches().
 // Some commands also change the state that later queries return, such as the position, the plug-in
 // records, the active index or a selection flag. Others, such as swapping, inserting and sorting,
 // are only recorded and leave the entries as they were.
@@ -23,14 +89,17 @@
 
 int FakeHost::count(const std::string& name) const
 {
-    // Compares the full text, so "seek" does not match an entry "seek 12".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // Compares all the words, so "seek" does not match an entry "seek 12", while "seek *" and
+    // "seek 10..15" do.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&name](const std::string& entry) { return entryMatches(name, entry); }));
 }
 
 void FakeHost::setPosition(std::optional<double> s)
 {
     // The entry drops the fraction while the stored position keeps it: 12.9 is recorded as "seek
-    // 12".
+    // 12". A range in a query thus compares whole seconds. It passes over "seek none", which
+    // "seek *" does match.
     calls.push_back(s ? "seek " + std::to_string(static_cast<long long>(*s)) : "seek none");
     // A host without a position stays without one, so a seek can't make a stopped player look as
     // if it were playing.
@@ -64,7 +133,9 @@
 
 bool FakeQueue::called(const std::string& name) const
 {
-    return std::find(calls.begin(), calls.end(), name) != calls.end();
+    // The same matching as the host's, so a query reads alike for both.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&name](const std::string& entry) { return entryMatches(name, entry); });
 }
 
 void FakeQueue::sort(SortKey key)
@@ -137,6 +208,8 @@
 
 void FakeQueue::insert(const QStringList& paths, int index)
 {
+    // The index comes first and the number of paths second, so "insert 3 *" asks for the index
+    // alone.
     calls.push_back("insert " + std::to_string(index) + " " + std::to_string(paths.size()));
     // The paths go here and not into `items`, so count() stays the same after an insert.
     inserted.push_back(paths);
